The Base64 decode built-in reads only one unbroken run of standard-alphabet digits. A text wrapped over several lines, as mail and key files write it, gives back only its first line, and a text in the URL-safe alphabet is cut at its first '-' or '_'. The script gets a short result and no sign that anything is missing. F_Base64Decode should accept both alphabets and ignore spaces, tabs and line breaks anywhere among the digits. Any other foreign character, and the '=' padding, should still end the data, and encoding should stay as it is.

F_Base64Decode hands the script's text straight to Base64_DecodeText and turns the bytes it gets back into a string. Base64_DecodeText decodes up to the first '=' or the first character outside the standard alphabet. That is a sensible rule for a general decoder, but here it means that a line break counts as the end of the data, and so do the two digits that the URL-safe alphabet writes differently.

Two common inputs show the effect. The text "QUJD", a newline and "REVG" is "ABCDEF" wrapped after four digits. Today decoding stops at the newline and the script gets "ABC". The text "Pz8_" is the URL-safe spelling of "Pz8/", which stands for three question marks. Today decoding stops at the underscore, the three digits before it carry two bytes, and the script gets "??". Neither result looks like a failure, so a game can store or compare the short text without noticing.

The place to solve this is the built-in. Base64_DecodeText has a documented contract of its own, and the rest of the program may well use it for data where stopping early is the right answer. Widening it there would change those callers as well, whereas the need I can justify is the one of texts that scripts receive from outside. So I bring the text to the form that the decoder already reads, and leave the decoding itself alone.

The preparation is one pass that builds a new string. Spaces, tabs, carriage returns and newlines are dropped, '-' becomes '+', '_' becomes '/', and every other character is copied as it is. With that, the wrapped text reaches the decoder as "QUJDREVG" and gives "ABCDEF", and "Pz8_" reaches it as "Pz8/" and gives "???". The built-in keeps its single argument, so a script needs no new call and no switch to choose an alphabet.

I considered an explicit option for the alphabet, but it would buy nothing. The characters '-' and '_' have no meaning in the standard alphabet, and '+' and '/' have none in the URL-safe one, so no digit is ambiguous and the text says by itself which alphabet it uses. A text that mixes the two is accepted as a consequence. I see no harm in that, because each digit still has exactly one value.

Characters that belong to neither alphabet must not be skipped. If I dropped everything unknown, "QUJD!REVG" would turn into "ABCDEF", and damaged input would be glued together into something that looks valid. Because the pass copies such characters unchanged, the decoder still meets the '!' and stops, and the result stays "ABC". The same holds for '=': it is copied too, so "QQ==" followed by a newline and "Qg==" still gives only "A". Joining several padded texts is a different request and I leave it out.

The ignored set is deliberately short: the blank, the tab and the two line-break characters. These are what wrapping, indentation and pasting put into a Base64 text. A leading blank is covered as well, and today it is the worst case, since decoding stops before the first digit and the script gets an empty string. I compare the characters directly instead of calling isspace, because isspace depends on the locale and is undefined for negative char values, which bytes of UTF-8 text can be.

An empty argument needs a moment of care. The present line passes the result of KXGS on directly, while TextArg turns a null text into the empty one. My pass builds a std::string from its argument, and a null pointer is not allowed there, so I take the argument through TextArg. The decoder then receives an empty text instead of a null one, which should give no bytes and therefore the same empty result. The last step, which cuts the decoded bytes at the first zero byte, stays as it is.

The cost is one extra string about as long as the argument. I reserve its size beforehand, so there is a single allocation, and the decoder makes a byte vector for its result anyway. Among the headers, only string_view is new. The comment above the digest functions says that the Base64 built-ins share only the argument handling. That stays true, but it should now also say that decoding prepares its text first and why, and the opening comment can mention the wider input.

A test should call the built-in itself, since Base64_DecodeText does not change. It should pin the two examples above, the same wrapped text with a carriage return before the newline, and "Pj4-" giving ">>>". It should also pin what must not move: plain "QUJD" gives "ABC", "QUJD!REVG" still gives "ABC", digits after the '=' padding are still ignored, and the empty text gives the empty string.

@@ -1,5 +1,7 @@
-// Digests of texts and files, and Base64 of texts.
+// Digests of texts and files, and Base64 of texts (decoding also takes the
+// URL-safe alphabet and texts wrapped over several lines).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ds/buffer_base64.h"
@@ -13,7 +15,9 @@
 // Script texts and files are reduced to a run of bytes, digested, and returned as hex strings. The
 // Unicode built-ins first widen the UTF-8 text to 16-bit units here, low byte first, so the euro
 // sign E2 82 AC becomes AC 20; the UTF-8 ones digest the text's bytes as they are. A null text
-// gives no bytes. The Base64 built-ins share only the argument handling.
+// gives no bytes. The Base64 built-ins share only the argument handling; decoding first rewrites its
+// text in the standard alphabet without blanks and line breaks, the one form Base64_DecodeText reads
+// to the end.
 std::vector<uint8_t> Service_Utf16Bytes(const char* text) {
     std::vector<uint8_t> out;
     if (text == nullptr) return out;
@@ -71,6 +75,45 @@
     return text != nullptr ? text : "";
 }
 
+// Whether a character only lays a Base64 text out: the line breaks of a
+// wrapped text, and the blanks and tabs of an indented or pasted one.
+bool IsBase64Layout(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The standard digit for one of the two digits the URL-safe alphabet writes
+// differently; any other character is itself.
+char StandardBase64Digit(char c) {
+    switch (c) {
+        case '-':
+            return '+';
+        case '_':
+            return '/';
+        default:
+            return c;
+    }
+}
+
+// A Base64 text of either alphabet as one unbroken run in the standard one.
+// '=' and characters foreign to both alphabets are kept, so that decoding
+// still ends at them instead of joining what lies on either side.
+std::string StandardBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBase64Layout(c)) out.push_back(StandardBase64Digit(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 BUILTIN_FUNCTION(F_Md5StringUtf8) {
@@ -114,7 +157,10 @@
 }
 
 BUILTIN_FUNCTION(F_Base64Decode) {
-    const std::vector<uint8_t> bytes = Base64_DecodeText(KXGS(args, 0));
+    // Texts from outside the game come wrapped or in the URL-safe alphabet, and the decoder would
+    // stop at the first line break, '-' or '_'.
+    const std::string digits = StandardBase64(TextArg(args, 0));
+    const std::vector<uint8_t> bytes = Base64_DecodeText(digits.c_str());
     // The bytes become a string up to the first zero byte.
     const std::string text(bytes.begin(), bytes.end());
     SetResultString(result, text.c_str());
